A header value can carry the same parameter twice: a plain `filename="..."` for older readers and an extended `filename*=...` with the real name in its own character set. Today `GetParameter` goes by whichever spelling stands first, so with the plain one in front the user gets the simplified stand-in name. In the reverse order, an extended form without any text gives an empty result although a plain value follows. When both spellings of a parameter are present, the extended text should win regardless of order, and the plain value should be used when the extended one is empty.

`GetParameter` makes one decision about spelling, and it makes it from the first place where the name occurs. If the character after that occurrence is an asterisk, the result is whatever `extendedParameter` returns. Otherwise the function reads the plain value that follows and never looks at the rest of the header value. The order in which the sender writes the two spellings therefore decides the result.

That matters because the two spellings are not equals. A sender who writes both puts a reduced name, usually ASCII only, in the plain one for programs that do not know the extended form, and the correct name in the extended one. The file can already read the extended form, sections and character sets included, so choosing the reduced name throws away information it knows how to use. The message decoder asks for "filename" in Content-Disposition and for "name" in the content type, so the reduced name probably ends up as the attachment name the user sees.

Take `attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` with the name "filename". At present the first occurrence is followed by an equals sign, so the result is `r_sum_.pdf`. With the new lines the extended spelling is tried before the plain value is read, and the result is `résumé.pdf` in UTF-8.

The reverse order has its own gap. For `attachment; filename*=UTF-8''; filename="report.pdf"` the present code sees the asterisk, returns the extended text directly, and that text is empty. With the new lines an empty extended text no longer ends the search: the function looks for `filename=` as a parameter and returns `report.pdf`. Sections that lack number 0 also give an empty text, so they fall back in the same way.

The tempting short solution is to call `extendedParameter` first for every value and keep the rest. That is wrong because its lookups are plain substring searches. Asking for "name" in `name="a.txt"; filename*=UTF-8''b.txt` would find `name*=` inside `filename*=` and return `b.txt`, where the present code correctly returns `a.txt`. A quoted text that happens to contain `name*=` would mislead it in the same way.

So the second spelling has to be searched for more strictly than the first. I add `findSpelling`, which either searches anywhere, as `findNoCase` does, or accepts only a position where a parameter begins: at the start of the value, or after ";" or a trimmable byte, and outside quotes. The choice is a small enum, `Search`, because a bare true or false at the call would tell the reader nothing.

I do not make the strict search the general rule. The header documents that `GetParameter` is a substring search and that "name" is also found inside "filename", and callers may rely on that. The first occurrence is therefore still found with `findNoCase`, and when it is an extended one, `extendedParameter` still searches anywhere. If the text it finds there is not empty, the result is what it is today. The strict search serves only to find the other spelling after the first occurrence has settled which one leads.

`extendedParameter` needs to know which search applies, so it takes `search` as a parameter and uses it in all three lookups: the unsplit `*=` form, an encoded section and a plain section. Passing it on to the sections matters, because otherwise a strict start could still pick up `filename*1=` as the continuation of "name". An alternative is to cut the value at the strict position and hand over the remainder, but then the lookups inside that remainder are still loose, and a section written before the cut would be lost.

The strict search counts a double quote as opening or closing a quoted text and gives a backslash no special meaning. That agrees with the plain reader, which ends a quoted value at the next double quote. If an escaped quote upsets the count, the extended spelling may go unnoticed, and the plain value is returned as it is today. I prefer that outcome to taking a match from inside quoted text.

Reading the plain value becomes a function of its own, `plainParameter`, with the same steps as now: trim, take the text between quotes or up to a blank, drop one trailing ";", trim again. This leaves `GetParameter` with only the choice between spellings, and the plain reader stands beside `extendedParameter` as its counterpart. I keep its rule for where an unquoted value ends, even though `valueAt` also stops at ";" and a tab, because changing that would alter results for values that have only one spelling.

A value with only the plain spelling now goes through the extended lookups first. They find nothing, so `ConvertToUtf8` receives no character set and no bytes, and its documented behaviour is to return the bytes unchanged, which here means an empty text. The plain value is then read from the first occurrence, exactly as before. The extra cost is a few scans of one header value, which is negligible next to handling a message. Parameters such as the boundary or the character set follow the same rule if a sender ever writes them both ways.

The tests should pin down both orders of the two spellings with the extended text winning, and an empty extended form on either side of a plain value. They should also cover a split form, for example `filename="x.txt"; filename*0*=UTF-8''a; filename*1=b.txt`, which gives `ab.txt`. Two negative cases deserve a place as well: "name" must stay `a.txt` when only `filename*=` follows it, and a quoted plain value containing ` name*=b` must come back whole. The documented lookup of "name" inside a lone `filename*=` should keep its result too.

@@ -7,6 +7,24 @@
 namespace mv {
 
 namespace {
+
+// Where a spelling of a parameter is looked for: anywhere in the value, even inside a longer name or
+// a quoted text, or only where a parameter begins.
+enum class Search { kAnywhere, kParameterStart };
+
+// Position of the first `spelling` ("name=", "name*=", "name*0*=" ...) in `value` ignoring case, or
+// npos. A parameter begins at the start of the value or after a blank or ";", outside quotes.
+std::size_t findSpelling(std::string_view value, std::string_view spelling, Search search) {
+    if (search == Search::kAnywhere) return findNoCase(value, spelling);
+    bool quoted = false;
+    bool begins = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!quoted && begins && startsWithNoCase(value.substr(i), spelling)) return i;
+        if (value[i] == '"') quoted = !quoted;
+        begins = value[i] == ';' || isTrimmable(value[i]);
+    }
+    return std::string_view::npos;
+}
 
 // The parameter value that begins at `start`, just after its equals sign: a quoted text without
 // its quotes, else a token up to a blank or ";".
@@ -43,10 +61,11 @@
 
 // The parameter written in the extended form: "name*=charset'lang'text", or split into sections
 // "name*0*=charset'lang'text", "name*1=text" ... joined in number order; "*=" values are
-// percent-encoded. The text comes back in UTF-8, as encoded words in header fields do.
-std::string extendedParameter(std::string_view name, std::string_view value) {
+// percent-encoded. The text comes back in UTF-8, as encoded words in header fields do; it is empty
+// when there is no such parameter. `search` holds for the sections too.
+std::string extendedParameter(std::string_view name, std::string_view value, Search search) {
     std::string key = std::string(name) + "*";
-    if (std::size_t p = findNoCase(value, key + "="); p != std::string_view::npos) {
+    if (std::size_t p = findSpelling(value, key + "=", search); p != std::string_view::npos) {
         std::string text = valueAt(value, p + key.size() + 1);
         auto [charset, encoded] = splitCharset(text);
         return ConvertToUtf8(charset, percentDecoded(encoded));
@@ -54,9 +73,9 @@
     std::string charset, bytes;
     for (std::size_t k = 0;; ++k) {
         std::string section = key + std::to_string(k);
-        std::size_t p = findNoCase(value, section + "*=");
+        std::size_t p = findSpelling(value, section + "*=", search);
         bool encoded = p != std::string_view::npos;
-        if (!encoded) p = findNoCase(value, section + "=");
+        if (!encoded) p = findSpelling(value, section + "=", search);
         if (p == std::string_view::npos) break;
         std::string text = valueAt(value, p + section.size() + (encoded ? 2 : 1));
         if (!encoded) {
@@ -74,13 +93,9 @@
     return ConvertToUtf8(charset, bytes);
 }
 
-} // namespace
-
-std::string GetParameter(std::string_view name, std::string_view value) {
-    std::size_t p = findNoCase(value, name);
-    if (p == std::string_view::npos) return {};
-    if (value.substr(p + name.size()).starts_with('*')) return extendedParameter(name, value);
-    std::size_t start = p + name.size() + 1;
+// The parameter written in the plain form, whose text begins at `start`: a quoted text without its
+// quotes, else the text up to a blank, without a ";" at its end.
+std::string plainParameter(std::string_view value, std::size_t start) {
     if (start > value.size()) return {};
     std::string rest = trim(value.substr(start));
     if (rest.empty()) return {};
@@ -93,6 +108,23 @@
     }
     if (!result.empty() && result.back() == ';') result.pop_back();
     return trim(result);
+}
+
+} // namespace
+
+std::string GetParameter(std::string_view name, std::string_view value) {
+    std::size_t p = findNoCase(value, name);
+    if (p == std::string_view::npos) return {};
+    // Senders write a plain form for old readers beside the extended one, in either order: the
+    // extended text wins unless it is empty. The form that does not come first must be a parameter
+    // of its own, so that "name" does not take the text of a "filename*=" after it.
+    bool extendedFirst = value.substr(p + name.size()).starts_with('*');
+    std::string extended = extendedParameter(
+        name, value, extendedFirst ? Search::kAnywhere : Search::kParameterStart);
+    if (!extended.empty()) return extended;
+    if (extendedFirst) p = findSpelling(value, std::string(name) + "=", Search::kParameterStart);
+    if (p == std::string_view::npos) return {};
+    return plainParameter(value, p + name.size() + 1);
 }
 
 std::string GetMimeType(std::string_view value) {
